The deletion tests compare the store's objects and shapes with the whole-walk model by anchor position alone. A deletion moves a later anchor forward, possibly onto the position of a record it has just removed. A store that dropped the wrong object or shape and kept the deleted one could therefore still pass. The tests should establish that the surviving objects and shapes are the right ones, as well as being at the right positions. A small fixed case should also cover a survivor landing exactly where a deleted record stood. The store itself stays as it is.

WholeWalkModel keeps objects and shapes as plain uint32_t anchor positions. Its Delete erases each position from `from` to `to` inclusive and reduces those behind `to` by `count`. ExpectSame then compares the list sizes and, index by index, the model's number with the store's anchorPosition. Nothing in that comparison says which object or shape holds the position, so two different records at the same position look the same.

A deletion produces exactly that coincidence. For any anchor p inside the deleted range, a record at p + count lies behind the range and ends at p. If the store erased the later record and left the deleted one untouched, the remaining list would show the same number as the model. The wrong record would then be used in the rest of the run, and since it sits at the expected position, nothing would necessarily expose it later.

Take anchors 5 and 8 and delete 5 to 7, so count is 3. The model erases 5 and turns 8 into 5, which leaves one entry with the value 5. A faulty store that keeps the first object at 5 and drops the second also has one entry at 5, so the present ASSERT_EQ passes. With the record's address beside the position, the model expects the second object and the store offers the first, so the comparison fails. With anchors 5 and 10 the same fault is already caught, because the model expects 7 and the store has 5. The gap therefore depends on how the anchors happen to lie.

I let the model remember the address of each object or shape next to its position. The store's lists hold shared_ptr entries, so the address is the identity of the record, and a correct deletion moves the pointers without replacing what they point to. The alternative is to give each record a distinct nameId and compare that. This would put a number with its own meaning into the fixtures, and it would only stand in for the identity that the pointer already gives. One small struct with a const void* serves both lists, since the model never looks inside the record.

The model must not own the records. If it held shared_ptr copies, it would keep deleted objects alive and change their lifetime in the test. A raw address is enough because it is only compared, never dereferenced. An address may be used again after an object is freed, but a correct store and the model drop that object in the same deletion. ExpectSame also runs after each step, so a disagreement shows before a new object can take the address.

The arithmetic in Delete stays the same; the two predicates just read and move a.position instead of the bare number. The record is compared before the position, so a mix-up is reported as the wrong object or shape and not as a puzzling offset. The size checks still come first, which keeps the indexing safe. The two places that append to the model now pass o.get() and sh.get() together with length.

The random run probably meets this coincidence often, but that depends on the seeds, so I also want a fixed test. It uses twelve characters, one object and one shape at each of positions 5 and 8, and a deletion of 5 to 7. One object and one shape must remain, they must be the ones that stood at 8, and both must be at 5. The shapes carry no flags, so kFloating does not apply, and the last two DeleteRange arguments are zero, so the call does not ask for a floating shape to be kept.

This matters because TouchReaching erases by remembered index and then compacts the list by moving its later entries, where an index error of one would swap a deleted record for its neighbour. The store probably uses it for both lists. I leave revisions alone: telling them apart would need another of their fields, and whether AddRevision keeps such a field unchanged still has to be checked. For objects and shapes, the pointer comparison assumes only that a deletion leaves the surviving shared_ptr entries pointing at the same records.

@@ -70,7 +70,13 @@
 
 // The records as a deletion left them when it walked every list whole.
 struct WholeWalkModel {
-    std::vector<uint32_t> objects, shapes;
+    // An object or shape of the store, known by its address, and its anchor. The address is only
+    // compared: the record may be gone from the store.
+    struct Anchored {
+        const void* record;
+        uint32_t position;
+    };
+    std::vector<Anchored> objects, shapes;
     std::vector<RevisionRecord> revisions;
     std::vector<CommentRecord> comments;
     std::vector<RangePermData> permissions;
@@ -80,14 +86,14 @@
     // back to from - 1.
     void Delete(uint32_t from, uint32_t to) {
         const uint32_t count = to - from + 1;
-        std::erase_if(objects, [&](uint32_t& a) {
-            if (a >= from && a <= to) return true;
-            if (a > to) a -= count;
+        std::erase_if(objects, [&](Anchored& a) {
+            if (a.position >= from && a.position <= to) return true;
+            if (a.position > to) a.position -= count;
             return false;
         });
-        std::erase_if(shapes, [&](uint32_t& a) {
-            if (a >= from && a <= to) return true;  // not floating
-            if (a > to) a -= count;
+        std::erase_if(shapes, [&](Anchored& a) {
+            if (a.position >= from && a.position <= to) return true;  // not floating
+            if (a.position > to) a.position -= count;
             return false;
         });
         std::erase_if(revisions, [&](RevisionRecord& r) {
@@ -146,11 +152,15 @@
 // model's size.
 void ExpectSame(const WholeWalkModel& model, const TextStore& s) {
     ASSERT_EQ(model.objects.size(), s.objects.size());
-    for (size_t i = 0; i < model.objects.size(); ++i)
-        ASSERT_EQ(model.objects[i], s.objects[i]->anchorPosition) << "object " << i;
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        ASSERT_EQ(model.objects[i].record, s.objects[i].get()) << "object " << i;
+        ASSERT_EQ(model.objects[i].position, s.objects[i]->anchorPosition) << "object " << i;
+    }
     ASSERT_EQ(model.shapes.size(), s.shapes.size());
-    for (size_t i = 0; i < model.shapes.size(); ++i)
-        ASSERT_EQ(model.shapes[i], s.shapes[i]->anchorPosition) << "shape " << i;
+    for (size_t i = 0; i < model.shapes.size(); ++i) {
+        ASSERT_EQ(model.shapes[i].record, s.shapes[i].get()) << "shape " << i;
+        ASSERT_EQ(model.shapes[i].position, s.shapes[i]->anchorPosition) << "shape " << i;
+    }
     ASSERT_EQ(model.revisions.size(), s.revisions.size());
     for (size_t i = 0; i < model.revisions.size(); ++i) {
         ASSERT_EQ(model.revisions[i].start, s.revisions[i].start) << "revision " << i;
@@ -170,6 +180,29 @@
         ASSERT_EQ(model.permissions[i].start, s.permissions[i]->start) << "permission " << i;
         ASSERT_EQ(model.permissions[i].end, s.permissions[i]->end) << "permission " << i;
     }
+}
+
+TEST(TextStoreDeletion, TheRecordBehindTheDeletionIsTheOneLeft) {
+    // Deleting 5 to 7 moves the anchor at 8 to 5, where the deleted record stood, so the position
+    // alone does not tell which of the two is left.
+    HostStoryOwner owner;
+    TextStore s(owner);
+    mwtest::AppendRunText(s, std::u16string(12, u'x'), mwtest::CharFormat(-200));
+    for (uint32_t position : {5u, 8u}) {
+        s.objects.push_back(std::make_shared<StoryObject>());
+        s.objects.back()->anchorPosition = position;
+        s.shapes.push_back(std::make_shared<CFIShape>());
+        s.shapes.back()->anchorPosition = position;
+    }
+    const StoryObject* object = s.objects[1].get();
+    const CFIShape* shape = s.shapes[1].get();
+    s.DeleteRange(5, 7, 0, 0);
+    ASSERT_EQ(1u, s.objects.size());
+    EXPECT_EQ(object, s.objects[0].get());
+    EXPECT_EQ(5u, s.objects[0]->anchorPosition);
+    ASSERT_EQ(1u, s.shapes.size());
+    EXPECT_EQ(shape, s.shapes[0].get());
+    EXPECT_EQ(5u, s.shapes[0]->anchorPosition);
 }
 
 TEST(TextStoreDeletion, FewRecordsWalkedLeaveTheListsAsAWholeWalk) {
@@ -203,12 +236,12 @@
                 auto o = std::make_shared<StoryObject>();
                 o->anchorPosition = length;
                 s.objects.push_back(o);
-                model.objects.push_back(length);
+                model.objects.push_back({o.get(), length});
             } else if (what == 5) {
                 auto sh = std::make_shared<CFIShape>();
                 sh->anchorPosition = length;
                 s.shapes.push_back(sh);
-                model.shapes.push_back(length);
+                model.shapes.push_back({sh.get(), length});
             } else if (what == 6) {
                 // A revision is recorded when its run ends.
                 RevisionRecord r;
